The pane model tests compare sorted names for the shown folder alone, so a sort that left an already read subfolder in its old order could go unnoticed there. Cover a subfolder's order after sorting by size, both ways, and by name.

The helper `child_names()` always walks `current_row().children`, so a test that uses it to check a sort can only see the direct children of the shown folder. A pane is a tree, though, and a folder inside the shown one can already be read when the user clicks a header. If `sort` rearranged only the top list, a comparison through this helper would still pass while the subfolder stayed in its old order.

I give `child_names` an optional `const PaneRow*` argument. When it is null the helper still reads `current_row()`, so calls such as `child_names().last()` mean what they mean now. A separate loop inside the new test would also work, but it would repeat the helper for no gain. I pass a row pointer and not a `QModelIndex` because a sort may move rows, which makes a plain index unsafe to keep, whereas the model keeps its row records in place until it shows another folder.

The new test reads `deep/in` with `fetchMore`, which lists a local folder at once, and waits for the metadata before sorting. This way each comparison concerns the sort itself and not the moment when sizes arrive. I expect the model to sort the folders it has loaded, since it has a sorting step meant for all rows, and this test pins that down.

The sizes are chosen so that the three expected orders differ: `aa` has 10 bytes, `bb` has 30 and `cc` has 20. Size descending must give `bb`, `cc`, `aa`, size ascending `aa`, `cc`, `bb`, and name ascending `aa`, `bb`, `cc`. A sort that skipped the subfolder would therefore fail at least one comparison. Under the present helper, `child_names()` with `deep` shown would return just `in`, whatever the order inside it; with the row passed in, it returns the three file names. The temporary directory is shared between tests, so the new one uses its own folder name.

@@ -45,11 +45,13 @@
     // comes before it (see parent_row_and_current_folder). Requires at least one root row.
     const PaneRow& current_row() const { return *model()->root_rows().back(); }
 
-    // Child names in the model's current order, used to check what a sort produced.
-    QStringList child_names() const
-    {
+    // Child names of `folder` (the shown folder when none is given) in the model's current order,
+    // used to check what a sort produced.
+    QStringList child_names(const PaneRow* folder = nullptr) const
+    {
+        const PaneRow& listed = folder ? *folder : current_row();
         QStringList names;
-        for (const auto& row : current_row().children)
+        for (const auto& row : listed.children)
             names.append(row->name);
         return names;
     }
@@ -176,6 +178,27 @@
         model()->sort(2, Qt::AscendingOrder);
         QCOMPARE(child_names().mid(2, 4), listed);
         QCOMPARE(child_names().last(), QStringLiteral("large"));
+    }
+
+    // A sort also reorders a subfolder that was read before it, not just the shown folder.
+    void sort_reaches_read_subfolders()
+    {
+        test::write_file(sub("deep/in/aa"), QByteArray(10, 'x'));
+        test::write_file(sub("deep/in/bb"), QByteArray(30, 'x'));
+        test::write_file(sub("deep/in/cc"), QByteArray(20, 'x'));
+        pane()->set_location(sub("deep"));
+        const QModelIndex folder = model()->index_for_path(sub("deep/in"));
+        QVERIFY(folder.isValid());
+        model()->fetchMore(folder);
+        wait_for_metadata();
+        // The row record stays in place while sorts move indexes around.
+        const PaneRow* inner = model()->_row(folder);
+        model()->sort(2, Qt::DescendingOrder);
+        QCOMPARE(child_names(inner), (QStringList{"bb", "cc", "aa"}));
+        model()->sort(2, Qt::AscendingOrder);
+        QCOMPARE(child_names(inner), (QStringList{"aa", "cc", "bb"}));
+        model()->sort(0, Qt::AscendingOrder);
+        QCOMPARE(child_names(inner), (QStringList{"aa", "bb", "cc"}));
     }
 
     void late_metadata_of_a_left_folder_is_dropped()
